The per-service failure modes in a fixture's `guasti.txt` are read once, when the server is built, so breaking or repairing a service means a restart. A restart loses the identity tokens handed out, so nobody can check how the program recovers within one session. Changes to `guasti.txt`, including creating or deleting it, should apply to requests answered afterwards, while replies already under way keep their mode. If the changed file is invalid or temporarily unreadable, the previous modes should stay. Standard error should report each changed text read, and `erroreFixture()` should reflect the latest one.

The per-service modes come from `guastiDellaFixture`, which opens `guasti.txt`, hands its bytes to `leggiGuastiPerServizio` and returns a `GuastiPerServizio`. The constructor of `Stato` calls it once and stores the result in `perServizio`. From then on `rispondi` passes that same value to `guastoDelServizio` for each request. Whatever the file says later has no effect until a new server is built.

This matters because the server holds session state. The tokens of the identity page live in `Servizi`, and the CIF choices also live only as long as the server unless the options name a state file. Someone who wants to see the program meet a broken service and then find it working again has to restart, and the restart ends the session in which the recovery was supposed to happen. The modes can therefore show a failure but not the end of one.

Take a fixture whose file holds `OPERATORE=html`. Under the present lines the first request to that service gets the HTML error page. If I then change the line to `OPERATORE=nessuno`, the next request still finds `Html` in the stored map and gets the error page again. With the new lines the second request notices that the text differs, parses it, and `guastoDelServizio` should return `Nessuno`, so the switch leaves the service's own reply alone.

I put the following of the file into a small class, `GuastiSeguiti`, which owns the path, the text last taken, the modes in force and the fault of the last text. `Stato` holds one in place of the bare struct, and `rispondi` asks it for a mode. The alternative of calling `guastiDellaFixture` afresh for each request is shorter, but it has no memory: a half-typed line would replace good modes with whatever the parser makes of it, and nothing could tell a change from a repetition.

I also considered a background thread that watches the file, and a special route that sets modes over HTTP. The thread would need its own shutdown and would leave a delay between saving the file and seeing the effect. The route would add something to the HTTP surface that the real services do not have. Reading at request time needs neither, and it matches how the CIF state file is already treated, since that one is read again at every CIF request.

Comparing the text rather than the modification time is deliberate. Two saves close together can carry the same timestamp on a coarse file system, and a test that rewrites the file quickly would then fail now and then. The file holds one short line per service, so reading it costs little beside an HTTP exchange, and parsing happens only when the bytes differ.

There are three outcomes when the file is read, and they must not be confused. A file that opens gives its text. A file that does not exist gives an empty `optional`, which means no per-service modes, just as a missing file does at construction today. A file that exists but cannot be opened, perhaps because an editor is holding it, makes `leggiFileGuasti` return false, and `aggiorna` then leaves everything as it was. The present function treats the last two cases alike, which is harmless at start but would make a failure mode vanish for a moment during a save.

At construction I keep the present results. A missing or unreadable file gives a default-constructed `GuastiPerServizio`, and a readable one gives exactly what the parser returns, error text included. If the file is unreadable at start, the stored text stays empty, so the first request that manages to read it takes its contents.

An invalid text during the run needs its own rule. Suppose the modes in force are `OPERATORE=html` and the file becomes `OPERATORE=htm`. The parser reports an unknown mode, so `aggiorna` records the error, tells standard error, and keeps `Html` for that service. The invalid text is remembered too, so the complaint appears once and not at each request. When the line is put right the text differs again, the modes are replaced and the error is cleared.

Since the fault and the modes in force can now belong to different texts, I store `errore_` apart from `perServizio_`. `erroreFixture()` returns the former. The main program asks for it and for the port at start, probably in that order and before serving, so it sees the same answer as today. A caller that asks later gets the fault of the text last read. The call itself does not read the file.

Handlers run on several threads, so the modes are now shared mutable state and need a mutex. `modo` takes the lock, refreshes, looks up the mode and returns it by value. The lock is therefore released before the switch runs, which is essential: `taci` can take a long time, and a mute request holding the lock would block the lookup of every other service. `errore()` takes the same lock, which is why `mutex_` is mutable.

A mode is chosen once per request. A request that `taci` is already holding stays silent until `fermato` is set, even if the file stops naming `muto` meanwhile, because the declared meaning of that mode is silence until the server stops. I say so in the comment there. Each such request goes on occupying its handler thread, as it does now, so a session with a great many mute requests could still run short of threads.

The message on standard error lists the modes in force after a change, for instance `LISTAPRATICHE=lento OPERATORE=html`, in the key order of the map. This lets whoever edits the file confirm that it was taken, since nothing else would show it before the right service is called. `nomeGuasto` supplies the same words that the file uses. One limit remains: an editor that truncates the file before writing it may let a request see an empty text, so a script that wants no such gap should write a second file and rename it over the first.

A test should start a server with a mode for one service, check the broken reply, rewrite the file and check the good reply on the same server. It should then write an invalid line and check that the earlier mode still holds and that `erroreFixture()` is no longer empty after the next request. Deleting the file should bring back the command-line mode for that service, and creating one where there was none should start a failure. A final case should hold one mute request open while another service answers, which pins down that the lock is not kept during a reply.

@@ -6,8 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "servizi.h"
 
@@ -17,26 +22,115 @@
 // The slow mode: pieces of this size, each after this pause.
 constexpr std::size_t kPezzoLento = 16;
 constexpr auto kPausaLenta = std::chrono::milliseconds(40);
+
+// The fixture's file of the modes per service.
+constexpr const char* kFileGuasti = "guasti.txt";
 
 const std::string kPaginaErrore =
     "<html><head><title>Errore</title></head>\r\n"
     "<body><h1>500 - Errore interno del server</h1>\r\n"
     "<p>Il servizio non &egrave; al momento disponibile.</p></body></html>\r\n";
 
-// A fixture without a readable guasti.txt gives a default-constructed GuastiPerServizio; otherwise
-// the whole file, read as raw bytes, goes to the parser, whose error text erroreFixture later
-// reports.
-GuastiPerServizio guastiDellaFixture(const std::filesystem::path& fixture) {
-  std::ifstream in(fixture / "guasti.txt", std::ios::binary);
-  if (!in) return {};
-  return leggiGuastiPerServizio(std::string(std::istreambuf_iterator<char>(in), {}));
-}
+// The name of a mode as guasti.txt writes it.
+const char* nomeGuasto(Guasto guasto) {
+  switch (guasto) {
+    case Guasto::Nessuno:
+      return "nessuno";
+    case Guasto::Html:
+      return "html";
+    case Guasto::Errore:
+      return "errore";
+    case Guasto::Chiudi:
+      return "chiudi";
+    case Guasto::Lento:
+      return "lento";
+    case Guasto::Muto:
+      return "muto";
+  }
+  return "";
+}
+
+// The modes in one line, for standard error: "LISTAPRATICHE=lento OPERATORE=html".
+std::string elencoGuasti(const GuastiPerServizio& perServizio) {
+  if (perServizio.modi.empty()) return "nessun guasto per servizio";
+  std::string elenco;
+  for (const auto& [chiave, guasto] : perServizio.modi) {
+    if (!elenco.empty()) elenco += ' ';
+    elenco += chiave + "=" + nomeGuasto(guasto);
+  }
+  return elenco;
+}
+
+// The raw bytes of `file` into `testo`, left without a value when there is no such file. False
+// when the file is there but cannot be opened now (an editor may be holding it).
+bool leggiFileGuasti(const std::filesystem::path& file, std::optional<std::string>& testo) {
+  testo.reset();
+  std::ifstream in(file, std::ios::binary);
+  if (in) {
+    testo = std::string(std::istreambuf_iterator<char>(in), {});
+    return true;
+  }
+  std::error_code ec;
+  return !std::filesystem::exists(file, ec) && !ec;
+}
+
+// The fixture's modes per service, followed while the server runs: the file is read again at
+// every request, so a service can break or recover without a restart, which would lose the
+// tokens handed out. A changed file that is wrong, or cannot be opened, leaves the modes as
+// they were.
+class GuastiSeguiti {
+ public:
+  // A fixture without a readable file starts with no mode of its own.
+  explicit GuastiSeguiti(const std::filesystem::path& fixture) : file_(fixture / kFileGuasti) {
+    if (leggiFileGuasti(file_, testo_) && testo_) perServizio_ = leggiGuastiPerServizio(*testo_);
+    errore_ = perServizio_.errore;
+  }
+
+  // The mode for a reply of the service `chiave`, by the file as it is now. The lock ends with
+  // the lookup: a slow or mute reply must not hold up the others.
+  Guasto modo(Guasto generale, const std::string& chiave) {
+    const std::lock_guard<std::mutex> blocco(mutex_);
+    aggiorna();
+    return guastoDelServizio(perServizio_, generale, chiave);
+  }
+
+  // What was wrong with the text last read, "" when nothing was.
+  std::string errore() const {
+    const std::lock_guard<std::mutex> blocco(mutex_);
+    return errore_;
+  }
+
+ private:
+  // Called with the mutex held. A text is parsed, and told on standard error, only once.
+  void aggiorna() {
+    std::optional<std::string> testo;
+    if (!leggiFileGuasti(file_, testo) || testo == testo_) return;
+    testo_ = std::move(testo);
+    GuastiPerServizio nuovi;
+    if (testo_) nuovi = leggiGuastiPerServizio(*testo_);
+    errore_ = nuovi.errore;
+    std::string avviso = std::string("standin-server: ") + kFileGuasti;
+    if (errore_.empty()) {
+      perServizio_ = std::move(nuovi);
+      avviso += " riletto: " + elencoGuasti(perServizio_);
+    } else {
+      avviso += " non valido, restano i guasti di prima: " + errore_;
+    }
+    std::cerr << avviso + "\n" << std::flush;
+  }
+
+  const std::filesystem::path file_;
+  mutable std::mutex mutex_;
+  std::optional<std::string> testo_;  // as last read; no value: no such file
+  GuastiPerServizio perServizio_;     // the modes in force
+  std::string errore_;                // the fault of testo_, which may not be in force
+};
 
 }  // namespace
 
 struct ServerStandin::Stato {
   explicit Stato(const Opzioni& o)
-      : opzioni(o), servizi(o.fixture), perServizio(guastiDellaFixture(o.fixture)) {
+      : opzioni(o), servizi(o.fixture), guasti(o.fixture) {
     // The state file is attached only when the options name one; otherwise the warning stays
     // empty.
     if (!o.stato.empty()) avvisoStato = servizi.conservaSceltaCifIn(o.stato);
@@ -49,7 +143,7 @@
 
   Opzioni opzioni;
   Servizi servizi;
-  GuastiPerServizio perServizio;
+  GuastiSeguiti guasti;
   std::string avvisoStato;
   httplib::Server http;
   // Written by ferma from another thread and read by the slow and mute handlers, hence atomic.
@@ -66,9 +160,10 @@
     servita.stato = 405;
     servita.corpo = testoErrore("il servizio accetta solo richieste POST");
   }
-  // The mode is looked up by the answering service's key; Html and Errore only rewrite the reply,
-  // while Chiudi, Lento and Muto take over how it is sent.
-  switch (guastoDelServizio(perServizio, opzioni.guasto, servita.servizio)) {
+  // The mode is looked up by the answering service's key, once per request and in guasti.txt as
+  // it is now; Html and Errore only rewrite the reply, while Chiudi, Lento and Muto take over how
+  // it is sent.
+  switch (guasti.modo(opzioni.guasto, servita.servizio)) {
     case Guasto::Nessuno:
       break;
     case Guasto::Html:
@@ -123,7 +218,8 @@
 }
 
 void ServerStandin::Stato::taci(httplib::Response& risposta) {
-  // Not one byte, headers included, until the server stops.
+  // Not one byte, headers included, until the server stops: a request already taken stays mute
+  // even when guasti.txt changes meanwhile.
   while (!fermato.load()) std::this_thread::sleep_for(kPausaLenta);
   risposta.status = 503;
 }
@@ -149,7 +245,7 @@
   return stato_->http.bind_to_port("127.0.0.1", porta) ? porta : -1;
 }
 
-std::string ServerStandin::erroreFixture() const { return stato_->perServizio.errore; }
+std::string ServerStandin::erroreFixture() const { return stato_->guasti.errore(); }
 
 std::string ServerStandin::avvisoStato() const { return stato_->avvisoStato; }
 
